When a WMI or firmware request test fails, the output says too little about what went wrong. A request the port gives up on looks like one that came back with an odd status. A firmware mismatch leaves out the return code in the buffer, a failed download does not say which structure version was refused, and a malformed revision text ends in a bare conversion exception. Failures in these two tests should state the cause directly, with SRB statuses in hex. Everything checked today must stay checked.

The WMI and firmware tests judge nearly every request by comparing `status()` of the returned `sim::ScsiResult` with a raw SRB code. That is a sound check, but a poor report. `status()` is only one field of the result, and the comparison drops the others, so a mismatch yields two small numbers and the text of the expression.

The most misleading case is a lost request. `ScsiResult` has a `lost` flag, set when a request is not completed within the port's timeout, and a `held` flag for when the miniport still has the request after the port's reset. Neither flag is consulted in these comparisons. `srb_status` starts at 0, so a request that never finishes probably shows up as status 0 where 0x01 was expected. A reader would then look for a wrong status in the driver when the real fault is a missing completion.

I want one place that turns a result into a verdict, so I add a fixture helper, `answered`, that returns a `::testing::AssertionResult`. It looks at `lost` first, because the status of such a request is not something the driver answered, and the message adds whether the miniport still holds the request. Only then does it compare `status()` with the expected code, and a mismatch prints both in hex, the notation the tests themselves use.

Streaming extra text after each `EXPECT_EQ` would also work, but the same text would be repeated on every firmware line, and the result would need a name before its flags could be printed. Putting expectations inside the request helpers is no better, because they do not know which status a caller wants. With an `AssertionResult`, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the two firmware queries whose records are read afterwards still stop the test on failure. GoogleTest prints the expression too, so the request's arguments stay in the output.

Firmware requests answer in two places: the SRB status and a return code at byte 20 of the buffer. The test already compares that field after some refusals, with values such as 5, 3 and 2, but a wrong status alone does not show it. An overload that also takes the buffer appends the return code to a mismatch. It leaves the code out for a lost request, since the miniport may still be writing to a buffer it holds. The buffer is passed by reference and read inside the helper, after the request has run, so the value printed is the one left by that request.

The download loop has a gap of its own. It sends structure versions 1 and 2 through the same statement, so a failure does not say which one was refused. Suppose version 2 came back with status 0x04 and return code 3. Today the output is a comparison of 4 with 1 on a line that both versions share. With the new lines it reads "SRB status 0x04, expected 0x01, firmware return code 3", under a trace saying "download structure version 2".

The revision text is the other weak point. The test passes the string at byte 96 straight to `std::stoi`. If the driver left that field empty, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not show the text. A text like "12ab" is worse: `std::stoi` accepts it as 12, and the failure only appears at the final comparison, where "000000014" is expected.

I therefore check the text before converting it: it must be nine characters long and contain only digits. The comment above that line already describes nine digits, and the last comparison formats the number with `%09d`, so this asks for nothing new from a correct driver. An empty field then fails with `revision text "" is not nine digits`. Nine digits always fit in an `int`, so the conversion cannot throw once the check has passed. This has to be an `ASSERT_TRUE`, because continuing with an empty field would run into the exception anyway.

No check becomes weaker. Each status comparison keeps its expected code and also requires that the request was not lost, which a request the driver completes satisfies already. The checks of sizes, return codes and needed lengths keep their values, and the order of the requests stays the same. That order matters, because the final revision must be exactly `before + 2` after the two accepted downloads and the refused one.

One detail to watch is name lookup. This code lives in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons, as the fixture's base class does. The rest uses only `std::snprintf` and string operations the test has at hand, and a 64-byte array leaves ample room for the status message. The helper needs no test of its own, since every request in these two tests goes through it.

@@ -72,6 +72,26 @@
     uint32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+  }
+  // Whether the driver answered with the expected SRB status; a mismatch says what happened instead.
+  static ::testing::AssertionResult answered(const sim::ScsiResult& r, uint8_t expected) {
+    // Looked at first: the status of a lost request is not an answer of the driver.
+    if (r.lost) {
+      return ::testing::AssertionFailure() << "the request was not completed within the port's timeout"
+                                           << (r.held ? ", and the miniport still holds it" : "");
+    }
+    if (r.status() == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "SRB status 0x%02X, expected 0x%02X", r.status(), expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same for a firmware request, whose return code at byte 20 of the buffer tells refusals
+  // apart. A lost request may still be writing there, so its buffer is left alone.
+  ::testing::AssertionResult answered(const std::vector<uint8_t>& buf, const sim::ScsiResult& r,
+                                      uint8_t expected) {
+    auto result = answered(r, expected);
+    if (!result && !r.lost) result << ", firmware return code " << u32(buf, 20);
+    return result;
   }
   Machine m;
 };
@@ -109,7 +129,7 @@
     std::vector<uint8_t> buf(std::max<uint32_t>(c.len, 16), 0xEE);
     if (c.in >= 4) std::memset(buf.data(), 0, 4);  // lunId 0
     auto r = wmi(c.sub, c.index, buf.data(), c.len, c.method, c.in, 0, c.lun, c.flags);
-    EXPECT_EQ(r.status(), c.status);
+    EXPECT_TRUE(answered(r, c.status));
     EXPECT_EQ(r.transfer_length, c.size);
     if (std::string(c.name) == "query block 0") {
       EXPECT_EQ(u32(buf, 0), 0x200000u);
@@ -132,22 +152,22 @@
   // GetNameSpaceInfo for lunId 1 is refused.
   std::vector<uint8_t> buf(16, 0);
   buf[0] = 1;
-  EXPECT_EQ(wmi(9, 1, buf.data(), 16, 2, 4).status(), 0x06);
+  EXPECT_TRUE(answered(wmi(9, 1, buf.data(), 16, 2, 4), 0x06));
 }
 
 TEST_F(ManagementTest, FirmwareTable) {
   std::vector<uint8_t> buf(256, 0);
   // One byte less than the 52 that header and request block take.
-  EXPECT_EQ(firmware(buf, 1, 64, 48, 51).status(), 0x15);
+  EXPECT_TRUE(answered(buf, firmware(buf, 1, 64, 48, 51), 0x15));
   EXPECT_EQ(u32(buf, 20), 5u);
-  EXPECT_EQ(firmware(buf, 1, 64, 47, 256).status(), 0x15);
+  EXPECT_TRUE(answered(buf, firmware(buf, 1, 64, 47, 256), 0x15));
   // Byte 48 is the length field: 28 for the header plus 20 inside the request block.
   EXPECT_EQ(u32(buf, 48), 48u);  // the length the caller needs
-  EXPECT_EQ(firmware(buf, 1, 240, 48, 256).status(), 0x15);  // the record would pass the buffer's end
+  EXPECT_TRUE(answered(buf, firmware(buf, 1, 240, 48, 256), 0x15));  // the record would pass the buffer's end
   // Adding 48 to this offset in 32 bits would wrap to 32 and seem to fit, so the check must not
   // rely on the sum.
-  EXPECT_EQ(firmware(buf, 1, 0xFFFFFFF0u, 48, 256).status(), 0x15);
-  ASSERT_EQ(firmware(buf, 1, 64, 48, 256).status(), 0x01);
+  EXPECT_TRUE(answered(buf, firmware(buf, 1, 0xFFFFFFF0u, 48, 256), 0x15));
+  ASSERT_TRUE(answered(buf, firmware(buf, 1, 64, 48, 256), 0x01));
   EXPECT_EQ(u32(buf, 64), 2u);
   EXPECT_EQ(u32(buf, 68), 24u);
   // The record starts at 64, so byte 72 is its byte 8.
@@ -157,26 +177,32 @@
   EXPECT_EQ(u32(buf, 84), 4096u);
   // The revision text sits at 64 + 32 = 96, and the zero bytes after its nine digits end the
   // string.
-  int before = std::stoi(std::string(reinterpret_cast<char*>(buf.data() + 96)));
+  std::string revision(reinterpret_cast<char*>(buf.data() + 96));
+  // Checked before the conversion, which would throw without showing the text or stop quietly at
+  // the first character that is no digit.
+  ASSERT_TRUE(revision.size() == 9 && revision.find_first_not_of("0123456789") == std::string::npos)
+      << "revision text \"" << revision << "\" is not nine digits";
+  int before = std::stoi(revision);
   // Both accepted structure versions count as a download, which gives the before + 2 expected
   // below.
   for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("download structure version " + std::to_string(version));
     std::memcpy(buf.data() + 128, &version, 4);
-    EXPECT_EQ(firmware(buf, 2, 128, 16, 256).status(), 0x01);
+    EXPECT_TRUE(answered(buf, firmware(buf, 2, 128, 16, 256), 0x01));
   }
   uint32_t bad = 3;
   std::memcpy(buf.data() + 128, &bad, 4);
   // The refused version must leave the revision alone, or the next query would show before + 3.
-  EXPECT_EQ(firmware(buf, 2, 128, 16, 256).status(), 0x04);
+  EXPECT_TRUE(answered(buf, firmware(buf, 2, 128, 16, 256), 0x04));
   EXPECT_EQ(u32(buf, 20), 3u);
-  ASSERT_EQ(firmware(buf, 1, 64, 48, 256).status(), 0x01);
+  ASSERT_TRUE(answered(buf, firmware(buf, 1, 64, 48, 256), 0x01));
   char expect[24];
   std::snprintf(expect, sizeof expect, "%09d", before + 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 96)), expect);
-  EXPECT_EQ(firmware(buf, 3, 64, 11, 256).status(), 0x15);
+  EXPECT_TRUE(answered(buf, firmware(buf, 3, 64, 11, 256), 0x15));
   EXPECT_EQ(u32(buf, 48), 12u);
-  EXPECT_EQ(firmware(buf, 3, 64, 12, 256).status(), 0x01);
-  EXPECT_EQ(firmware(buf, 7, 64, 12, 256).status(), 0x06);
+  EXPECT_TRUE(answered(buf, firmware(buf, 3, 64, 12, 256), 0x01));
+  EXPECT_TRUE(answered(buf, firmware(buf, 7, 64, 12, 256), 0x06));
   EXPECT_EQ(u32(buf, 20), 2u);
 }
 
